When the direct and QDir lookups give different results, the AttachmentPaths test only says that two long byte arrays are unequal, which hardly helps to find the attachment at fault. On a mismatch, the failure should say where the results first differ, whether that is in the model or in the log, and what each lookup gave there. The equality check itself must stay as strict as it is.

The comparison is a bare EXPECT_EQ between direct, the result for the cleaned root, and the result for the same root with a slash appended. Each result is one QByteArray that holds the dumped model, the separator "--- log" and all captured log output. The check is right, but its report is poor. As far as I know, gtest has no special printer for QByteArray and treats it as a container, so it prints individual character values and stops after the first few dozen. A difference further down, which is the likely case, would therefore not appear in the message at all.

I want to keep EXPECT_EQ on the whole results, because byte equality is what this test promises, and stream an explanation after it. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The second result needs a name, since both the comparison and the explanation use it. Comparing line by line with one EXPECT_EQ per line is the obvious alternative, but a single missing line would shift everything after it and produce a flood of failures. The first differing line is usually enough to find the cause.

The explanation comes from a small helper, firstDifference, which splits both results at newlines and walks forward while the lines are equal. It also notes whether it has passed the separator, so that it can say "model" or "log". I test for the separator with endsWith instead of equality, because the model text is joined directly to "--- log" and may not end in a newline. The line number counts from 1 over the whole result, including the separator line.

Take "a\nb\n--- log\nc\n" against the same text with x in place of b. Today the failure can only show raw characters, without a line or a section. With the helper it reports the model, line 2, with b for direct and x for QDir. If c becomes d instead, it reports the log, line 4. One result can also be a prefix of the other. Splitting then leaves an empty last piece after the final newline, and printing that as a blank would be confusing, so the helper prints "(end of result)" there. Results that differ in nothing but a final newline would show that text on both sides. I accept this, because EXPECT_EQ still fails.

The helper runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a short test of its own with fixed strings: one difference in the model, one in the log, and one log line that only the direct result has. These cases pin down the section name, the line number and the end marker, and they need neither a backup folder nor a load. Nothing about how the two loads are made has to change, and the direct load still runs first.

@@ -62,7 +62,38 @@
     return model + "--- log\n" + capture.readAll();
 }
 
+// The first line at which two results of loadAndLog part, in both versions, and whether it lies
+// in the model or in the log: gtest itself shows only the beginning of a long QByteArray.
+QByteArray firstDifference(const QByteArray& direct, const QByteArray& viaQDir)
+{
+    const QList<QByteArray> left = direct.split('\n');
+    const QList<QByteArray> right = viaQDir.split('\n');
+    int line = 0;
+    bool inLog = false;
+    for (; line < left.size() && line < right.size() && left.at(line) == right.at(line); ++line)
+        inLog = inLog || left.at(line).endsWith("--- log");
+    // The empty piece after the final newline is the end of the result, not a line.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        const QByteArray text = lines.value(line);
+        return text.isEmpty() && line + 1 >= lines.size() ? QByteArray("(end of result)") : text;
+    };
+    return QByteArray("first difference in the ") + (inLog ? "log" : "model") + ", line " + QByteArray::number(line + 1)
+        + " of the result:\n  direct: " + shown(left) + "\n  QDir:   " + shown(right);
+}
+
 } // namespace
+
+// The explanation of a mismatch names the section, the line and both versions of it.
+TEST(AttachmentPaths, FirstDifferenceIsNamed)
+{
+    const QByteArray result("a\nb\n--- log\nc\n");
+    EXPECT_STREQ(firstDifference(result, "a\nx\n--- log\nc\n").constData(),
+        "first difference in the model, line 2 of the result:\n  direct: b\n  QDir:   x");
+    EXPECT_STREQ(firstDifference(result, "a\nb\n--- log\nd\n").constData(),
+        "first difference in the log, line 4 of the result:\n  direct: c\n  QDir:   d");
+    EXPECT_STREQ(firstDifference(result, "a\nb\n--- log\n").constData(),
+        "first difference in the log, line 4 of the result:\n  direct: c\n  QDir:   (end of result)");
+}
 
 // Builds an attachment tree with plain files, symbolic links, broken links, a folder where a file
 // is expected and non-ASCII names. It then loads the backup by a cleaned path and again with a
@@ -117,7 +148,8 @@
     // The cleaned root without a trailing slash takes the direct lookup, while the same root with
     // "/" appended sends every attachment through QDir.
     const QByteArray direct = loadAndLog(QDir::cleanPath(root));
-    EXPECT_EQ(direct, loadAndLog(root + QLatin1Char('/')));
+    const QByteArray viaQDir = loadAndLog(root + QLatin1Char('/'));
+    EXPECT_EQ(direct, viaQDir) << firstDifference(direct, viaQDir).constData();
     const QByteArray folder = attachments.toUtf8();
     // Previews must be found with the case they have on disk ("PREVIEW-RIGHT.JPG"), including
     // through the linked folder 05/LINKED and the linked file in 07/FILELINK.
